When LoadJpegFromResource reads a resource but its bytes cannot be decoded, the user gets the JPEG decoder's text alone. It does not say which resource is bad, although a failure to find, size, load or lock a resource does. Make a decoding failure open with the same 'Resource "<name>" ' wording and keep the decoder's own explanation at the end. If the bytes start like a PNG, GIF or BMP picture, the message should say so, because a picture filed under the wrong type is an easy slip. The exception type, successful decoding and the existing messages must stay as they are.

LoadJpegFromResource does two things that can fail. It calls LoadResourceToStream, and then it passes the bytes of the stream to DecodeJpeg. Failures of the first kind end in Fail, which builds a message that opens with the word Resource and the quoted name. Failures of the second kind leave the function exactly as DecodeJpeg throws them. The decoder receives only a pointer and a size, so it has no way to mention the name.

That matters because what() of an EQuorvilError is the text the user sees. The main window loads its splash picture through this function under the name JPG_SplashScreen. If those bytes are bad, the user reads a complaint about a JPEG and has to guess which picture is meant. The name is at hand in LoadJpegFromResource, so this is the right place to add it.

The smallest approach is to catch EQuorvilError around the DecodeJpeg call and hand a new ending to Fail. I prefer that to giving DecodeJpeg a name parameter. The decoder works on any block of bytes, and a resource name means nothing to a caller that decodes something else. Using Fail also keeps the shared opening in one function, which is what its comment promises, so I extend that comment to cover decoding as well.

Fail currently takes its ending as a const char*, which suits fixed literals. The new ending is put together at run time from the decoder's text, so I change the parameter to const std::string&. Literals convert to that implicitly, so calls that pass one still compile and produce the same characters. Fail is in the unnamed namespace, so nothing outside this source file depends on its signature.

The second part is the hint about the format. The program keeps JPEG pictures under type 256 and PNG pictures under a type named PNG, so listing a picture under the wrong type is probably the likeliest way to end up here. A short table of opening bytes is enough to recognise it: the eight-byte PNG signature, the four characters GIF8 that both GIF versions share, and the two letters BM for BMP. I keep the message cautious and say that the resource starts like such a picture, since a few leading bytes do not prove that the rest is sound.

I look at the signature only after DecodeJpeg has thrown. Checking it first would add a second opinion on what counts as a JPEG, and that decision belongs to the decoder. With the check in the handler, every resource that decodes today still decodes, and the successful path does no extra work. It also makes the two-letter BMP entry harmless, because it can only change the wording of a failure that has already happened.

Take a resource named ONE whose bytes are 9, 8, 7. Today the error is whatever DecodeJpeg says about those three bytes, with no name. With the change, none of the three signatures match, so the message is Resource "ONE" could not be decoded: followed by that same decoder text. Now take JPG_SplashScreen holding a PNG file, whose first bytes are 0x89, P, N, G. Today the decoder's text again stands alone. Afterwards the message is Resource "JPG_SplashScreen" starts like a PNG picture, not a JPEG one: and then the decoder's text.

I keep the decoder's text in both cases instead of replacing it with the hint. It may carry a detail that the hint lacks, and it costs nothing to pass on. I add no full stop after it, because the decoder chooses its own punctuation and a second one would look like a mistake.

The try block must hold only the decoding. The LoadResourceToStream call stays above it, so a missing resource still gives the single message it gives now and is not wrapped a second time. Only EQuorvilError is caught, which is what DecodeJpeg is documented to throw. Anything else, such as std::bad_alloc, passes through untouched. The new exception is an EQuorvilError too, so a handler for that type still catches it. The target picture also keeps its old contents on failure, as it does now, because DecodeJpeg throws before the assignment takes place.

Short data needs a little care. A resource may hold a single byte, and the comparison must not read beyond it. I view the stream's bytes as a std::string_view of exactly Size() characters and use starts_with, which returns false when the data is shorter than the signature. In the PNG literal, the 0x89 escape is followed by P, which is not a hexadecimal digit, so the escape ends where it should. None of the signatures contains a zero byte, so building the views from literals gives their full length.

Tests should pin down the opening and the kind of failure, and check that the decoder's text follows, without fixing that text itself. Useful cases are three junk bytes, a PNG resource loaded as a JPEG, and a resource of only one or two bytes. One more should load a missing name and expect the present not-found message unchanged, and another should check that a picture passed in keeps its size after a failed decode.

@@ -3,12 +3,14 @@
  * find, size, load, lock. TProgramModule answers those steps from the EmbeddedResources table,
  * using a table index as the handle. LoadResourceToStream runs the steps in that order and throws
  * a message naming the step that failed. The bytes then go into a memory stream.
- * LoadJpegFromResource decodes that stream into a picture.
+ * LoadJpegFromResource decodes that stream into a picture. When the decoder refuses the bytes, the
+ * message names the resource as well, and says so if they start like another kind of picture.
  */
 #include "imagery/ResourceSupport.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "imagery/JpegCodec.h"
 #include "platform/ProgramError.h"
@@ -17,6 +19,19 @@
 namespace quorvil {
 
 namespace {
+
+// The bytes that a picture file of some other kind starts with.
+struct TPictureSignature {
+  std::string_view Bytes;
+  std::string_view Kind;
+};
+
+// The kinds that are easily listed under the JPEG type by mistake.
+constexpr TPictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
 
 // Folds only ASCII A-Z, so other bytes must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
@@ -57,10 +72,29 @@
   }
 };
 
-// Every step's failure goes through here, so all the messages share the 'Resource "<name>" '
-// opening.
-[[noreturn]] void Fail(std::string_view name, const char* ending) {
+// Every step's failure, and that of decoding, goes through here, so all the messages share the
+// 'Resource "<name>" ' opening.
+[[noreturn]] void Fail(std::string_view name, const std::string& ending) {
   throw EQuorvilError("Resource \"" + std::string(name) + "\" " + ending);
+}
+
+// The kind of picture, other than JPEG, that the stream's bytes start like; empty when they match
+// no known signature.
+std::string_view OtherPictureKind(const TMemoryStream& stream) {
+  const std::string_view bytes(reinterpret_cast<const char*>(stream.Data()),
+                               static_cast<std::size_t>(stream.Size()));
+  for (const TPictureSignature& signature : kOtherPictures) {
+    if (bytes.starts_with(signature.Bytes)) return signature.Kind;
+  }
+  return {};
+}
+
+// The ending for bytes that the JPEG decoder refused. `fault` is the decoder's own text; it comes
+// last and unchanged.
+std::string DecodeFailureEnding(const TMemoryStream& stream, const std::string& fault) {
+  const std::string_view kind = OtherPictureKind(stream);
+  if (kind.empty()) return "could not be decoded: " + fault;
+  return "starts like a " + std::string(kind) + " picture, not a JPEG one: " + fault;
 }
 
 }  // namespace
@@ -93,7 +127,12 @@
   LoadResourceToStream(stream, module, kJpegResourceType, name);
   // LoadResourceToStream leaves the position after the written bytes.
   stream.Rewind();
-  picture = DecodeJpeg(stream.Data(), static_cast<std::size_t>(stream.Size()));
+  try {
+    picture = DecodeJpeg(stream.Data(), static_cast<std::size_t>(stream.Size()));
+  } catch (const EQuorvilError& error) {
+    // The decoder sees only bytes, so the name has to be added here.
+    Fail(name, DecodeFailureEnding(stream, error.what()));
+  }
 }
 
 }  // namespace quorvil
